When the load balancer of the scale-out test does not come up, the error shows only the raw logs of the last attempt. It does not say which port was tried, or whether nginx ended or ran out of time. If both logs are empty, it says nothing at all. A site template that is missing or lacks one of its address markers is not reported either.

Make the error account for every failed attempt, with port, cause and both logs. A faulty template should fail at once, by name, without further attempts, so that a broken setup can be diagnosed from the message.

`Start` calls `TryStart` up to five times and passes the same `failure` string each time. `TryStart` assigns to that string, so each failed attempt overwrites the text of the one before. The exception then carries "nginx did not start: " and whatever the fifth attempt left there. If the attempts failed for different reasons, four of those reasons are lost.

The text itself is also thin. It is `error.log` followed directly by `output.log`, with no sign of where one stops and the other starts. The code knows two more useful facts at that moment and drops both: the port it had picked, and which of the two conditions failed. The wait loop ends without success either because nginx has exited or because 30 seconds have passed, and a reader needs to tell these apart first.

Take an nginx that hangs before it writes anything. Under the present lines each attempt waits 30 seconds, both logs read as empty strings, and the final message is "nginx did not start: " with nothing behind it. Under the new lines, the entry for an attempt on port 40001 reads "attempt 1, port 40001: nginx wrote no pid file within 30 s", followed by "error.log is empty" and "output.log is empty". That already says the process was alive and silent.

Now take an nginx that exits with status 1 because something else holds the port. At present only the log text of the last attempt appears. With the change each attempt gives its own port and "nginx ended with exit code 1", with the logs under their file names. Five different ports with the same error point away from an unlucky port and towards the configuration or the machine.

The template is the second gap. `Replace` does nothing when the marker is absent, and the comment above the three calls admits it. `ReadFile` returns an empty string for a file it cannot open. An empty site still gives a formally complete `http` block, so nginx would probably start, write its pid file and listen nowhere. `Start` would then return as if all were well, and the test would fail later on a refused connection. A misspelt `@LISTEN@` would probably make nginx reject the configuration five times over.

A template fault does not go away with a new port, so it should not go through the retry loop. I therefore let it throw a `std::runtime_error` straight out of `TryStart`, which `Start` does not catch. A missing or empty file gives "deploy/nginx/norvo-balancer.conf is missing or empty". A missing marker gives, for example, "deploy/nginx/norvo-balancer.conf has no marker @LISTEN@". The alternative of returning false with that text in `failure` would print the same sentence five times.

Throwing from `TryStart` raises the question of what state it leaves. At present the folder is created and `port_` is set before the template is read, so an exception there would leave `Port()` reporting a port nobody listens on. I pick the port into a local variable and fill in the site first, and only then create the folder and set `port_`. As `Stop` has already run at the top of `TryStart`, a template fault leaves the balancer in its stopped state. The port is picked slightly earlier relative to the folder's creation, which hardly widens the window in which another process can take it.

I put the reading and filling of the template in one function, `FilledSite`, so that the check for an empty file and the three markers sit together. The marker check belongs in `Replace` itself, since a text without the marker is always a mistake there: its uses are these three. It looks for the marker before the first replacement, so a marker that occurs several times is still replaced everywhere.

The collecting belongs in `Start`, because only `Start` knows the attempt number. `TryStart` is declared in the class with its `failure` reference, and that signature can stay: it still describes just its own attempt. `Start` gives it a fresh string each time and adds the result to a longer one. I keep "nginx did not start: " at the beginning of the final message, so the opening stays familiar and only what follows it is richer.

Order matters at the end of `TryStart`. The logs and `port_` must be read before `Stop`, which resets the port and removes the folder. I also take `Running()` once into a local variable, so that the decision and the wording rest on the same answer. If it is true and there is no pid file, the deadline has passed; if it is false, the child has been reaped and `ExitCode()` holds its status. A process killed by a signal is probably reported as 128 plus the signal number, as `ProcessResult` documents for programs run to completion, but that still has to be checked for `ChildProcess`.

The number of attempts and the 30 seconds now appear in messages as well as in the logic, so each becomes a named constant, `kAttempts` and `kStartTimeout`. Otherwise the text could drift from the behaviour. Their values stay at 5 and 30 seconds, and a successful start returns under the same conditions as today. The introductory comment says that nothing of a failed attempt carries over, which is no longer quite true, so it has to mention the collected account and the early end on a faulty template.

A test would need a way to make nginx fail on demand, which this class does not offer, so the existing scale-out test mainly guards the successful path. If such a test is written, it should pin down that the message holds one entry per attempt, that each entry names its port, and that an empty log is stated as empty. For the template it should check that the first fault ends `Start` and that `Port()` is 0 afterwards.

@@ -22,11 +22,16 @@
 namespace {
 
 // Puts a private nginx in front of two loopback ports and returns once it listens. Start makes up
-// to five attempts with TryStart, each with a new folder and a newly picked port, so nothing of a
-// failed one carries over. An attempt fills in the site template, writes the main configuration
-// around it and waits for the pid file as the sign of success. Folder, process and port belong
-// together: Stop resets all three, and ends nginx before its folder goes.
+// to kAttempts attempts with TryStart, each with a new folder and a newly picked port, so nothing
+// of a failed one carries over but the account of its failure, which Start collects. An attempt
+// fills in the site template, writes the main configuration around it and waits for the pid file
+// as the sign of success. A template that cannot be filled in ends Start at the first attempt.
+// Folder, process and port belong together: Stop resets all three, and ends nginx before its
+// folder goes.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kSiteTemplate = "deploy/nginx/norvo-balancer.conf";  // below SourceDir()
+constexpr int kAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{30};  // for one attempt
 
 // The port is free again as soon as the socket is closed, so another process may take it before
 // nginx does. The repeated attempts in Start make up for that.
@@ -43,11 +48,35 @@
   return ntohs(addr.sin_port);
 }
 
+// Fills in one marker of the site template, wherever it occurs; throws when it does not occur.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos)
+    throw std::runtime_error(std::string(kSiteTemplate) + " has no marker " + from);
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // cannot loop forever: "a" to "aa" continues at position 2.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The site template with the addresses of the balancer and the two web servers filled in. Throws
+// when the template is at fault, as another attempt with a new port would not mend that.
+std::string FilledSite(int listenPort, int port1, int port2) {
+  std::string site = ReadFile(SourceDir() / kSiteTemplate);
+  // ReadFile gives an empty text for a file it cannot open.
+  if (site.empty()) throw std::runtime_error(std::string(kSiteTemplate) + " is missing or empty");
+  Replace(site, "@MACHINE1@", "127.0.0.1:" + std::to_string(port1));
+  Replace(site, "@MACHINE2@", "127.0.0.1:" + std::to_string(port2));
+  Replace(site, "@LISTEN@", "127.0.0.1:" + std::to_string(listenPort));
+  return site;
+}
+
+// A log under its file name, for the failure text; one that was never written counts as empty.
+std::string LogText(const fs::path& log) {
+  const std::string name = log.filename().string();
+  std::string text = ReadFile(log);
+  if (text.empty()) return name + " is empty\n";
+  if (text.back() != '\n') text += '\n';
+  return name + ":\n" + text;
 }
 
 }  // namespace
@@ -55,11 +84,14 @@
 void NginxBalancer::Start(int port1, int port2) {
   if (access(kNginx, X_OK) != 0)
     throw std::runtime_error(std::string(kNginx) + " is not installed: bash scripts/install-deps.sh installs nginx");
-  std::string failure;
-  for (int attempt = 0; attempt < 5; ++attempt)
+  std::string failures;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::string failure;
     if (TryStart(port1, port2, failure)) return;
-  // The text is that of the last attempt; each failed one overwrites it.
-  throw std::runtime_error("nginx did not start: " + failure);
+    failures += "\nattempt " + std::to_string(attempt) + ", " + failure;
+  }
+  throw std::runtime_error("nginx did not start: " + std::to_string(kAttempts) +
+                           " attempts failed" + failures);
 }
 
 void NginxBalancer::Stop() {
@@ -70,15 +102,12 @@
 
 bool NginxBalancer::TryStart(int port1, int port2, std::string& failure) {
   Stop();
+  // FilledSite may throw, so it comes before the folder and port_ are set.
+  const int port = FreePort();
+  const std::string site = FilledSite(port, port1, port2);
   dir_ = std::make_unique<TempDir>("norvo-e2e-balancer");
   const fs::path& dir = dir_->Path();
-  port_ = FreePort();
-  std::string site = ReadFile(SourceDir() / "deploy/nginx/norvo-balancer.conf");
-  // A marker must be spelled as in the template: Replace leaves a text without it unchanged and
-  // reports nothing.
-  Replace(site, "@MACHINE1@", "127.0.0.1:" + std::to_string(port1));
-  Replace(site, "@MACHINE2@", "127.0.0.1:" + std::to_string(port2));
-  Replace(site, "@LISTEN@", "127.0.0.1:" + std::to_string(port_));
+  port_ = port;
   std::ofstream(dir / "site.conf") << site;
   // Each temporary stream is closed at the end of its statement, so both files are complete before
   // nginx reads them. "daemon off" keeps nginx as the child that process_ watches, and the pid
@@ -97,13 +126,18 @@
                   .output = dir / "output.log"});
   // nginx binds the port before it writes its pid file; it ends at once if the port is taken.
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(30);
+  const auto deadline = steady_clock::now() + kStartTimeout;
   while (process_.Running() && !fs::exists(dir / "nginx.pid") && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(5));
   // The loop also ends when nginx exits or time runs out, so both conditions are tested again.
-  if (process_.Running() && fs::exists(dir / "nginx.pid")) return true;
-  // The logs must be read before Stop, which drops the folder they are in.
-  failure = ReadFile(dir / "error.log") + ReadFile(dir / "output.log");
+  const bool running = process_.Running();
+  if (running && fs::exists(dir / "nginx.pid")) return true;
+  // The text must be made before Stop, which resets the port and drops the folder with the logs.
+  const std::string cause =
+      running ? "wrote no pid file within " + std::to_string(kStartTimeout.count()) + " s"
+              : "ended with exit code " + std::to_string(process_.ExitCode());
+  failure = "port " + std::to_string(port_) + ": nginx " + cause + "\n" +
+            LogText(dir / "error.log") + LogText(dir / "output.log");
   Stop();
   return false;
 }
